The tests for the end of a level look at the end flag alone. They would not notice if a win announced its two events in the wrong order, or if a loss arriving after a win stopped the zombies a second time. Please cover the events that a win and a loss raise: which ones, in what order, and once per level. The squad and the zombies react to these events.

LevelEndsOncePerLevelAndPauseSetsTheTimeScale calls WinLevel, expects LevelIsEnd to be true, and then calls LoseLevel with a comment that the call is ignored because the level already ended as a win. LevelIsEnd is a bool that is already true after the win, so it reads the same whether the late LoseLevel does nothing or announces the end again. The comment therefore states a rule that the flag cannot confirm. The manager's own contract is more specific: on a win onLevelWon comes first, so that the squad stands down, then onLevelEnded follows on a win or a loss, and all of this happens once per level.

What matters to subscribers is the sequence of events, so I record that sequence. Two separate counters in the manner of g_coinEvents would catch a repeated event, but they would give 1 and 1 for either order. One string that both subscribers append to shows the count and the order together: RecordLevelWon adds W and RecordLevelEnded adds E. The subscribers are plain functions like CountCoinEvent, so the record has to be a global too, and the test clears it before subscribing.

For the win, WinLevel should leave "WE" in the record. Calling LoseLevel and then WinLevel on the same level should still leave "WE". If the late LoseLevel raised onLevelEnded again, the record would be "WEE" and the comparison would fail, whereas LevelIsEnd would still be true. If the win raised its events in the opposite order, the record would be "EW", which the flag would not reveal either.

A loss needs a level of its own, because it only counts as the first ending. RestartParams opens the next level on the same manager, and clearing the record afterwards keeps the win out of the second half. LoseLevel should then set LevelIsEnd and leave just "E", since onLevelWon belongs to a win. A WinLevel after that loss should change nothing, which is the mirror image of the late loss and the case where a wrongly repeated ending would tell a beaten squad that it had won. This half also shows that the restart allows a new ending to be announced, and not merely that the flag goes back to false.

I give this its own test and leave the existing one as it is, because that one moves on to the pause and the time scale and its flag checks are still useful. Both events are static members of GameManager and outlive the fixture's manager, so the test unsubscribes both functions at the end. The checks in between are EXPECT_ macros, which do not leave the test on failure, so the unsubscribing runs even when a comparison fails. I rely on WinLevel and LoseLevel raising their events during the call, which the contract suggests, so no frame has to run in between.

@@ -251,6 +251,12 @@
 int g_coinEvents = 0;
 void CountCoinEvent() { ++g_coinEvents; }
 
+// The events of a level's end in the order they arrive: W for onLevelWon, E for onLevelEnded. One
+// record for both shows their order, which two counts would not.
+std::string g_levelEndEvents;
+void RecordLevelWon() { g_levelEndEvents += 'W'; }
+void RecordLevelEnded() { g_levelEndEvents += 'E'; }
+
 TEST_F(GameManagerTest, CoinWritesRaiseTheirEventTokenWritesDoNot) {
   g_coinEvents = 0;
   GameManager::onChangedCoinsBalance.Subscribe<&CountCoinEvent>();
@@ -260,6 +266,30 @@
   // Two balances were written but one event is expected: the coin write raises it even without a
   // change, and the token write does not.
   EXPECT_EQ(g_coinEvents, 1);
+}
+
+TEST_F(GameManagerTest, ALevelsEndRaisesItsEventsOnceAndInOrder) {
+  g_levelEndEvents.clear();
+  GameManager::onLevelWon.Subscribe<&RecordLevelWon>();
+  GameManager::onLevelEnded.Subscribe<&RecordLevelEnded>();
+  game->WinLevel();
+  EXPECT_EQ(g_levelEndEvents, "WE");  // the squad stands down before the zombies stop
+  // LevelIsEnd is true by now whatever these two do; only the events show that they are ignored.
+  game->LoseLevel();
+  game->WinLevel();
+  EXPECT_EQ(g_levelEndEvents, "WE");
+
+  // The next level can end again, this time as a loss, which a late win must not turn around.
+  game->RestartParams();
+  g_levelEndEvents.clear();
+  game->LoseLevel();
+  EXPECT_TRUE(game->LevelIsEnd());
+  EXPECT_EQ(g_levelEndEvents, "E");
+  game->WinLevel();
+  EXPECT_EQ(g_levelEndEvents, "E");
+  // The events are static and outlive this manager, so the subscriptions are taken back.
+  GameManager::onLevelWon.Unsubscribe<&RecordLevelWon>();
+  GameManager::onLevelEnded.Unsubscribe<&RecordLevelEnded>();
 }
 
 TEST_F(GameManagerTest, LevelEndsOncePerLevelAndPauseSetsTheTimeScale) {
